When a certificate chain fails on an invalid or unsupported extension, a policy, basic or name constraint, or a missing issuance policy, the user sees only the generic unknown-error text. Show a Bulgarian explanation for each of these trust-status bits, and keep their unverified class.

The table of status rows goes from CERT_TRUST_IS_CYCLIC at 0x00000080 straight to CERT_TRUST_IS_PARTIAL_CHAIN at 0x00010000. The eight bits between them have no row, although the platform defines them all, for extensions and for policy, basic and name constraints. The same happens between 0x00080000 and 0x80091007, where the bits for a missing issuance policy and an unsupported critical extension are absent. A word outside the table is treated as an unknown error and classed unverified, so the user learns nothing about the cause. The certificate view displays this text directly as its verdict.

These are constant words with constant explanations, so plain rows are enough and no new branch is needed. I could derive a text from groups of bits, but that would blur distinctions the platform already makes, for example between a name that is not permitted and one that is explicitly excluded. The new texts are in Bulgarian, like most of their neighbours, and reuse the wording for the certificate chain that the nearby rows have.

I give all ten rows kUnverified. That is the class these words already receive as unknown ones, so the colours and icons that callers choose through ClassifyStatus stay as they are, and only the explanation improves. Position matters as well: the table is ordered by status, and the lookup probably depends on that, so eight rows belong before 0x00010000 and two before 0x80091007.

Take 0x00000400, the bit for invalid basic constraints. Today it gives the unknown-error text and the unverified class; with its own row it gives "Сертификационната верига съдържа невалидни основни ограничения." and the same class. Likewise, 0x08000000 changes from the unknown-error text to one about an unsupported critical extension. A test should pin the text and class of each of the ten words, and also check the neighbours 0x00000080, 0x00010000, 0x00080000 and 0x80091007, because a misplaced row could disturb their lookup.

@@ -46,6 +46,22 @@
      u"Този сертификат или някой от сертификатите в сертификационната верига не може да бъде проверен за анулиране."},
     {0x00000080, kUnverified,  // CERT_TRUST_IS_CYCLIC
      u"Циклично сертифициране."},
+    {0x00000100, kUnverified,  // CERT_TRUST_INVALID_EXTENSION
+     u"Този сертификат или някой от сертификатите в сертификационната верига има невалидно разширение."},
+    {0x00000200, kUnverified,  // CERT_TRUST_INVALID_POLICY_CONSTRAINTS
+     u"Сертификационната верига съдържа невалидни ограничения на политиката."},
+    {0x00000400, kUnverified,  // CERT_TRUST_INVALID_BASIC_CONSTRAINTS
+     u"Сертификационната верига съдържа невалидни основни ограничения."},
+    {0x00000800, kUnverified,  // CERT_TRUST_INVALID_NAME_CONSTRAINTS
+     u"Сертификационната верига съдържа невалидни ограничения на имената."},
+    {0x00001000, kUnverified,  // CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT
+     u"Сертификационната верига съдържа ограничение на имената, което не се поддържа."},
+    {0x00002000, kUnverified,  // CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT
+     u"За някое от имената в крайния сертификат няма определено ограничение."},
+    {0x00004000, kUnverified,  // CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT
+     u"Някое от имената в крайния сертификат не е разрешено от ограниченията на имената."},
+    {0x00008000, kUnverified,  // CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT
+     u"Някое от имената в крайния сертификат е изрично изключено от ограниченията на имената."},
     {0x00010000, kUnverified,  // CERT_TRUST_IS_PARTIAL_CHAIN
      u"Сертификационната верига не е пълна."},
     {0x00020000, kUnverified,  // CERT_TRUST_CTL_IS_NOT_TIME_VALID
@@ -54,6 +70,10 @@
      u"A CTL used to create this chain did not have a valid signature."},
     {0x00080000, kInvalid,  // CERT_TRUST_CTL_IS_NOT_VALID_FOR_USAGE
      u"A CTL used to create this chain is not valid for this usage."},
+    {0x02000000, kUnverified,  // CERT_TRUST_NO_ISSUANCE_CHAIN_POLICY
+     u"Крайният сертификат няма политика на издаване, каквато сертификат на издател във веригата изисква."},
+    {0x08000000, kUnverified,  // CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT
+     u"Сертификационната верига съдържа критично разширение, което не се поддържа."},
     {0x80091007, kInvalid,  // CRYPT_E_HASH_VALUE
      u"Хеш стойността не е правилна."},
     {0x80092001, kInvalid,  // CRYPT_E_BAD_LEN
